The browser call tests take each disturbance once, so a call that survives its first hold or network outage but not the next one would pass. The H.264 test offers Baseline first only, although it claims Constrained Baseline is answered whatever its place in the offer. After an outage heals, status texts shown before the call reads active again go unrecorded, so a brief "connection lost" could slip by. Cover a second hold and a second outage in one call, offers led by Constrained Baseline, the statuses during recovery, and a call clock that keeps counting through both disturbances.

The hold test makes one call, silences the browser's senders for 30000 ms, resumes them, checks the media and hangs up. The outage test has the same shape: one cut of 12000 ms, one recovery, one hang-up. Both are good checks of a first disturbance, but neither says anything about the state the call is left in afterwards. A real call can be held twice, or lose its network twice, and a timer or flag left over from the first recovery only does harm the next time.

The H.264 test has a similar gap. Its options always ask for `['42001f', '42e01f']`, so Baseline always leads and Constrained Baseline always comes second. A comment next to the answer checks says the expected format is Constrained Baseline "whatever its place in the offer", but only one place is ever tried. An engine that simply took the second format would satisfy every one of those ten calls.

The outage test also has a weakness in what it observes. After `heal()` it waits up to 30000 ms for the phase to be active or idle, and that wait records no status text. Only then does it call `statusesUntil` with a timeout of 1 and a condition that already holds if the call is active. That second step can add only the text showing at that moment, so the recovery itself goes unobserved.

A concrete sequence shows the effect. Suppose the texts after the heal are "Восстановление соединения…", then briefly "Соединение потеряно", then "Соединено". Under the present lines the middle text passes during the silent wait, `seen` gains only "Соединено", and the check that the lost text never appeared succeeds. If `statusesUntil` does the waiting itself, the middle text is collected whenever the polling meets it, and the check fails as it should.

So I let `statusesUntil` run from the heal until the phase is active and the text is "Соединено", with the same 30000 ms allowance. I require the text as well as the phase because an engine may keep the phase active while it reports that it is reconnecting, and then a wait on the phase alone would end at once. The existing assertion that the phase is active stays behind it, as does the later check of the text once media has been confirmed.

For the repeated disturbances I do not want to copy the bodies. The hold steps become `expectHoldSurvived(int holdMs)` and the outage steps become `expectOutageSurvived(int cutMs)`. Each begins and ends by checking media both ways, so calling one twice in a call is meaningful: the second disturbance starts only from a call that has really recovered. The original tests remain under their names, with their durations of 30000 and 12000 ms.

I choose 12000 ms for each of the two holds in the new hold test. The outage test already relies on twelve seconds being longer than both ends' silence limits, so a hold of that length would be noticed if the engine mistook missing RTP for a dead link. It also leaves nine seconds after the 3000 ms mark at which the frame count is sampled, which is enough to show that the pictures have truly stopped. Repeating the half minute would lengthen the run without asking a new question.

The second outage is interesting because of the grace timer. `CallTimings` gives a disconnected link 26 seconds before the call ends, and that allowance must belong to each outage separately. If the timer of the first outage kept running after the recovery, it could probably fire during or soon after the second one. Two cuts of 12000 ms, each followed by full recovery, make the test sensitive to that kind of leftover, while each cut alone stays well below the limit.

The clock deserves a check too. `CallClock` is documented as running from the first connection until the call finishes, and a call that reconnects keeps counting. Neither disturbance test looks at it. I read the elapsed time just before the hold or the cut and again after it, and require a growth of at least the disturbance's length. For a hold of 12000 ms, a clock that went from 4000 to 16050 ms passes, and one that restarted and shows 50 ms fails.

That comparison has no rounding trap. While the call lasts, the loop ends only when the `QElapsedTimer` reads more than the requested duration, so at least 12001 ms have passed for a value of 12000. The clock's first reading is taken before the timer starts. Cutting both clock readings to whole milliseconds can cost less than one millisecond, so a steadily running clock cannot fall below the bound. The helper uses `std::chrono::duration_cast`, so the file includes `<chrono>` directly.

For H.264 I turn the loop into a member function that takes the profile list and the number of calls. With `42e01f` then `42001f`, the options read `{codec: 'H264', profiles: ['42e01f', '42001f']}`, and the offer is expected to list `42e01f` at index 0 and `42001f` at index 1. The answer must still name `42e01f`. Today's order gives the same options text as now and the same two comparisons, made in a loop over the list.

I considered alternating the two orders inside the existing test. That would halve the number of calls led by Baseline, and its comment explains that the wrong choice showed in only a few calls of fifteen, so ten calls must stay with that order. A parameterised suite would rename the existing test, which a test list may select by name. A separate test of three calls avoids both problems, and three are enough where the encoder's format is also the offer's first.

Moving assertions into helpers changes what a fatal failure stops, because it leaves only the helper. In the two repeating tests I therefore wrap each round in `ASSERT_NO_FATAL_FAILURE`, so that a second hold or outage is not attempted on a broken call, and a `SCOPED_TRACE` names the round. The H.264 helper is the last statement in its tests, so an early return or a skip there needs no further handling. The repeated outcome check at the end of the hold and outage tests moves into one small helper.

Together the tests should pin down these facts: a second hold or outage is survived like the first, the connection is never reported lost on the way back, the clock counts through both, and the answer follows the encoder's profile and not a position. Nothing here needs the page or the engine to offer anything new, since `peer.hold()`, `peer.resume()`, the `profiles` option and the link cut are already used. The price is running time: one more call with two holds, three more H.264 calls and, in a namespace of its own, one more call with two cuts.

@@ -1,7 +1,8 @@
 // Calls with a standard WebRTC peer (headless Chromium) that last through what a browser does to
-// them: a long hold that stops its media but not its reports, an outage of the network shorter
-// than the browser's own give-up, and H.264 offers whose first format is a profile the encoder
-// does not make. The call stays, says the truth, and its media come back both ways.
+// them: holds that stop its media but not its reports and outages of the network shorter than the
+// browser's own give-up, once and again in one call, and H.264 offers with the profile the encoder
+// makes in either place. The call stays, says the truth, counts its time on, and its media come
+// back both ways.
 #include "support/browser_call_fixture.h"
 
 #include <QElapsedTimer>
@@ -10,6 +11,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace quelto;
 using namespace quelto::test;
@@ -72,6 +74,23 @@
         runTask(quelto.calls->acceptIncoming(), 30000);
     }
 
+    // How long the call has been connected by its own clock, in whole milliseconds.
+    qint64 connectedMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(quelto.calls->clock().elapsed()).count();
+    }
+
+    void hangUpAndExpectCompleted()
+    {
+        hangUpFromQuelto();
+        ASSERT_TRUE(quelto.calls->lastResult());
+        EXPECT_EQ(quelto.calls->lastResult()->outcome, CallOutcome::completed);
+    }
+
+    // The steps that several tests share, each defined beside the tests that take it.
+    void expectHoldSurvived(int holdMs);
+    void expectH264CallsWithVideoBothWays(const QStringList &profiles, int calls);
+
     // Every status text the call shows while `until` does not hold, in order of first showing.
     QStringList statusesUntil(const std::function<bool()> &until, int timeoutMs)
     {
@@ -85,14 +104,14 @@
     }
 };
 
-// Both of the browser's senders replaced by nothing for half a minute (several times the link's
-// silence limit): no RTP comes, but its RTCP and STUN go on, so the link is alive throughout. The
-// call stays connected and says so the whole time; when the tracks come back, media flow both
-// ways again.
-TEST_F(BrowserCallLasting, AHoldOfHalfAMinuteKeepsTheCallAndMediaResumeBothWays)
-{
-    browserCallsAndQueltoAccepts();
+// Both of the browser's senders replaced by nothing for `holdMs` (well over three seconds): no RTP
+// comes, but its RTCP and STUN go on, so the link is alive throughout. The call stays connected
+// and says so the whole time, and its clock counts the hold; when the tracks come back, media flow
+// both ways again.
+void BrowserCallLasting::expectHoldSurvived(int holdMs)
+{
     expectMediaBothWays(true);
+    const qint64 connectedBefore = connectedMs();
     browser.evaluate(QStringLiteral("peer.hold()"));
     QElapsedTimer held;
     held.start();
@@ -101,8 +120,9 @@
     const QStringList seen = statusesUntil([&] {
         if (framesWhenHeld < 0 && held.elapsed() > 3000)
             framesWhenHeld = quelto.calls->remoteRenderer().frameCount();
-        return held.elapsed() > 30000;
-    }, 60000);
+        return held.elapsed() > holdMs;
+    }, holdMs + 30000);
+    EXPECT_GE(connectedMs() - connectedBefore, holdMs);
     EXPECT_EQ(quelto.calls->phase(), CallPhase::active);
     EXPECT_EQ(seen, QStringList{QStringLiteral("Соединено")});
     EXPECT_EQ(quelto.calls->remoteRenderer().frameCount(), framesWhenHeld);
@@ -110,26 +130,43 @@
     browser.evaluate(QStringLiteral("peer.resume()"));
     expectMediaBothWays(true);
     EXPECT_EQ(quelto.calls->statusText(), QStringLiteral("Соединено"));
-    hangUpFromQuelto();
-    ASSERT_TRUE(quelto.calls->lastResult());
-    EXPECT_EQ(quelto.calls->lastResult()->outcome, CallOutcome::completed);
-}
-
-// An H.264-only offer whose first format is Baseline (42001f) and whose second is Constrained
-// Baseline (42e01f), which is what the encoder makes: Quelto answers with the format its stream
-// fits, naming that format's own profile-level-id, and sends its camera; pictures go both ways in
-// every call. (Ten calls: the wrong choice showed in a few calls of fifteen.)
-TEST_F(BrowserCallLasting, H264OffersLedByBaselineGetVideoBothWaysEveryTime)
+}
+
+// Half a minute is several times the link's silence limit.
+TEST_F(BrowserCallLasting, AHoldOfHalfAMinuteKeepsTheCallAndMediaResumeBothWays)
+{
+    browserCallsAndQueltoAccepts();
+    expectHoldSurvived(30000);
+    hangUpAndExpectCompleted();
+}
+
+// What the first hold and its resume leave behind does not spoil the next one.
+TEST_F(BrowserCallLasting, ASecondHoldInTheSameCallIsSurvivedLikeTheFirst)
+{
+    browserCallsAndQueltoAccepts();
+    for (int hold = 1; hold <= 2; ++hold) {
+        SCOPED_TRACE("hold " + std::to_string(hold));
+        ASSERT_NO_FATAL_FAILURE(expectHoldSurvived(12000));
+    }
+    hangUpAndExpectCompleted();
+}
+
+// H.264-only offers that list `profiles` in this order, one call after another. Constrained
+// Baseline (42e01f), which is what the encoder makes, is among them: Quelto answers with the
+// format its stream fits, naming that format's own profile-level-id, and sends its camera;
+// pictures go both ways in every call.
+void BrowserCallLasting::expectH264CallsWithVideoBothWays(const QStringList &profiles, int calls)
 {
     QString missing;
     if (!webrtc::gstElementsAvailable({"rtph264pay", "rtph264depay"}, &missing))
         GTEST_SKIP() << missing.toStdString();
-    constexpr int kCalls = 10;
+    const QString options =
+        QStringLiteral("{codec: 'H264', profiles: ['%1']}").arg(profiles.join(QStringLiteral("', '")));
     int withVideoBothWays = 0;
-    for (int call = 0; call < kCalls; ++call) {
+    for (int call = 0; call < calls; ++call) {
         SCOPED_TRACE("call " + std::to_string(call + 1));
         const int failuresBefore = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-        browserCallsAndQueltoAccepts(QStringLiteral("{codec: 'H264', profiles: ['42001f', '42e01f']}"));
+        browserCallsAndQueltoAccepts(options);
         expectMediaBothWays(true);
         const QJsonObject status = browser.status();
         ASSERT_FALSE(status.value("localSdps").toArray().isEmpty());
@@ -137,9 +174,9 @@
         const QString offer = status.value("localSdps").toArray().first().toString();
         const QString answer = status.value("remoteSdps").toArray().first().toObject().value("sdp").toString();
         const QList<H264Format> offered = h264Formats(offer);
-        ASSERT_GE(offered.size(), 2) << offer.toStdString();
-        EXPECT_EQ(offered.at(0).profile.toStdString(), "42001f") << offer.toStdString();
-        EXPECT_EQ(offered.at(1).profile.toStdString(), "42e01f") << offer.toStdString();
+        ASSERT_GE(offered.size(), profiles.size()) << offer.toStdString();
+        for (qsizetype i = 0; i < profiles.size(); ++i)
+            EXPECT_EQ(offered.at(i).profile.toStdString(), profiles.at(i).toStdString()) << offer.toStdString();
         const QList<H264Format> answered = h264Formats(answer);
         ASSERT_FALSE(answered.isEmpty()) << answer.toStdString();
         const auto inOffer = std::find_if(offered.cbegin(), offered.cend(), [&](const H264Format &format) {
@@ -157,7 +194,20 @@
         if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() == failuresBefore)
             ++withVideoBothWays;
     }
-    EXPECT_EQ(withVideoBothWays, kCalls);
+    EXPECT_EQ(withVideoBothWays, calls);
+}
+
+// Baseline (42001f) leads, so the browser's first format is not the encoder's. (Ten calls: the
+// wrong choice showed in a few calls of fifteen.)
+TEST_F(BrowserCallLasting, H264OffersLedByBaselineGetVideoBothWaysEveryTime)
+{
+    expectH264CallsWithVideoBothWays({QStringLiteral("42001f"), QStringLiteral("42e01f")}, 10);
+}
+
+// The same formats the other way round: the answer follows the profile, not a place in the offer.
+TEST_F(BrowserCallLasting, H264OffersLedByConstrainedBaselineGetVideoBothWaysToo)
+{
+    expectH264CallsWithVideoBothWays({QStringLiteral("42e01f"), QStringLiteral("42001f")}, 3);
 }
 
 // The same call in a network namespace of its own, where the loopback link can be cut: every
@@ -211,34 +261,57 @@
         tc({"qdisc", "del", "dev", "lo", "root"});
     }
 
+    // The steps the outage tests share, defined beside them.
+    void expectOutageSurvived(int cutMs);
+
     bool m_cut = false;
 };
 
-// Twelve seconds without a packet either way: longer than both ends' silence limits (the browser
-// reads its link as disconnected, Quelto says it is reconnecting), shorter than either's give-up.
-// When the network is back the browser's media come back by themselves, and Quelto notices: the
-// call is connected again, never lost, and media flow both ways.
-TEST_F(BrowserCallOutage, AnOutageShorterThanTheBrowsersGiveUpIsRecoveredAndTheCallGoesOn)
-{
-    browserCallsAndQueltoAccepts();
+// No packet either way for `cutMs`: longer than both ends' silence limits (the browser reads its
+// link as disconnected, Quelto says it is reconnecting), shorter than either's give-up. When the
+// network is back the browser's media come back by themselves, and Quelto notices: the call is
+// connected again, never lost on the way, its clock has counted the outage, and media flow both
+// ways.
+void BrowserCallOutage::expectOutageSurvived(int cutMs)
+{
     expectMediaBothWays(true);
+    const qint64 connectedBefore = connectedMs();
     ASSERT_TRUE(cut());
     QElapsedTimer cutFor;
     cutFor.start();
-    QStringList seen = statusesUntil([&] { return cutFor.elapsed() > 12000; }, 60000);
+    QStringList seen = statusesUntil([&] { return cutFor.elapsed() > cutMs; }, cutMs + 30000);
     const QJsonObject during = browser.status();
     EXPECT_EQ(during.value("iceState").toString(), "disconnected") << QJsonDocument(during).toJson().toStdString();
     EXPECT_TRUE(seen.contains(QStringLiteral("Восстановление соединения…"))) << seen.join(", ").toStdString();
     heal();
-    ASSERT_TRUE(waitUntil([&] { return quelto.calls->phase() == CallPhase::active || quelto.calls->phase() == CallPhase::idle; }, 30000));
-    seen += statusesUntil([&] { return quelto.calls->phase() == CallPhase::active; }, 1);
+    // The recovery is watched from its first moment, so a loss told only in passing is seen too.
+    seen += statusesUntil([&] {
+        return quelto.calls->phase() == CallPhase::active
+               && quelto.calls->statusText() == QStringLiteral("Соединено");
+    }, 30000);
     ASSERT_EQ(quelto.calls->phase(), CallPhase::active) << seen.join(", ").toStdString();
     EXPECT_FALSE(seen.contains(QStringLiteral("Соединение потеряно"))) << seen.join(", ").toStdString();
+    EXPECT_GE(connectedMs() - connectedBefore, cutMs);
     expectMediaBothWays(true);
     EXPECT_EQ(quelto.calls->statusText(), QStringLiteral("Соединено"));
-    hangUpFromQuelto();
-    ASSERT_TRUE(quelto.calls->lastResult());
-    EXPECT_EQ(quelto.calls->lastResult()->outcome, CallOutcome::completed);
+}
+
+TEST_F(BrowserCallOutage, AnOutageShorterThanTheBrowsersGiveUpIsRecoveredAndTheCallGoesOn)
+{
+    browserCallsAndQueltoAccepts();
+    expectOutageSurvived(12000);
+    hangUpAndExpectCompleted();
+}
+
+// Each outage has the whole grace to itself: the first one takes nothing from the second.
+TEST_F(BrowserCallOutage, ASecondOutageInTheSameCallIsRecoveredLikeTheFirst)
+{
+    browserCallsAndQueltoAccepts();
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        ASSERT_NO_FATAL_FAILURE(expectOutageSurvived(12000));
+    }
+    hangUpAndExpectCompleted();
 }
 
 }  // namespace
